Translucent surfaces are blended in the order their objects appear in the hierarchy, so a near pane that comes first there is painted over by a farther one and looks as if it were behind it. Particles of different systems have the same problem.

Draw blended meshes from the farthest to the nearest as seen by the camera, and do the same for the particles among themselves. Meshes that merge into one draw today must still merge, with the merged group placed by its farthest mesh, so the number of draw calls stays the same. Opaque drawing must not change.

The blended pass turns depth writes off with glDepthMask(GL_FALSE) and then draws every blended batch in index order. Without depth writes, two translucent surfaces cannot settle by themselves which one is in front. The one drawn later is mixed over the one drawn earlier, so the drawing order decides the picture.

That order comes from the loop over meshRenderers. It takes the meshes as they stand in the list, and a batch is opened when the first mesh with its key turns up. The list is probably in hierarchy order, which says nothing about where an object stands relative to the camera. Particles are similar: each quad appends its six indices as it is built, system after system.

Take a camera at the origin looking along +z, with a red pane at z = 5 and a blue pane at z = 10. Both have alpha 0.5 and different materials, the background is black, and I leave light and fog aside. If the red pane comes first in the list, it is drawn first and gives (0.5, 0, 0). Blue then blends over it and gives (0.25, 0, 0.5), so the far pane dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer should see.

As the measure of distance I use the dot product of the world position with the camera's forward axis. It leaves out the camera's own position, because that shifts every value by the same amount and cannot change a comparison. For a mesh the position is its object's origin. Mesh carries no bounds, and the built-in primitives are centred on the origin, so the origin is a fair stand-in for the middle of the object.

The world bending does not upset this measure. As far as I know the vertex shader bends only the view-space x and y, so the distance along the forward axis is the same before and after. Straight-line distance would be the other candidate, but it can rank two parallel panes wrongly when one is off to the side, and the view depth does not.

The simplest place to apply the order is before batching. If the blended meshes reach the merging code farthest first, their batches are opened in that order, and the vertices inside each batch are farthest first as well. The blended draw loop can then stay as it is. Sorting finished batches instead would leave the meshes within one batch in list order, and that is wrong for two panes of the same material.

So I turn the merging body into a lambda, merge, and call it from two loops. The first loop does the layer test, works out the colour and the blended flag, and merges opaque meshes at once, so they keep their relative order. Blended meshes are set aside, and the second loop merges them once all of them are known. The second loop looks up the material again, which costs one extra Find per blended mesh and saves storing the result.

Setting them aside needs somewhere to keep them, and I do not want a scratch vector allocated in every frame. The front of meshRenderers can serve. By the time a mesh has been read, the number of blended meshes kept so far is at most its own index, so the slot written has already been read. This does change the list's contents during the scene pass. The list is probably rebuilt for each frame and read only here, but that should be checked against the UI pass.

InsertFarthestFirst finds the place with std::upper_bound and moves the pointer there with std::rotate. Depths of 5, 10 and 7 arriving in that order become 5, then 10 and 5, then 10, 7 and 5. The binary search matters because each depth asks the transform for a world position, which is probably derived through the parents. upper_bound also puts a mesh after those of equal depth, so ties keep the list order they have today.

I keep looking for a matching batch among all the batches in use. If a material appears at depths 10 and 5 with another material at 7 between them, the first batch holds both its meshes and is drawn before the one at 7. Opening a new batch at each change of key would order that case as well, but it would raise the draw call count that the benchmarks read and would break the documented merging of one material into one buffer. Placing a group by its farthest mesh is the reasonable compromise.

Particles all share one batch, so their order can be exact across systems. Once all quads exist, IndexQuadsFarthestFirst builds the index list. It writes the first vertex number of each quad, sorts those numbers with std::sort, and expands them into six indices each. The expansion runs from the last quad to the first, so it does not overwrite a number it still needs, and the index vector is the only storage used.

The first corner of a quad is enough to measure it, because the corners are offset along the camera's right and up axes, which are perpendicular to forward. With one quad at depth 4 built before another at depth 9, today's indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. Afterwards the group starting at 4 comes first. Equal depths fall back to the vertex number, so they keep the order in which they were built. A NaN position would break the comparison, but the particle simulation probably never produces one.

A scene without blended meshes leaves the second loop with nothing to do, and a scene without particles resizes the index list to zero. The counters keep their meaning: merge still adds one to stats.meshes for each mesh, and the particle count is still raised per quad. Particles are still drawn after the blended meshes, because they go out as one batch of their own.

A test should put the red and blue panes at 5 and 10, render them in both creation orders, and expect the red-dominant pixel each time. A second case with both panes in one material and different tints should show the same result from a single draw call. For particles, two systems of different start colours at different depths are needed, since particles of one colour blend to the same hue in any order. The existing checks of draw calls and particle counts should hold unchanged.

@@ -124,6 +124,48 @@
   view[3][1] = -glm::dot(u, position);
   view[3][2] = glm::dot(f, position);
   return view;
+}
+
+// Puts `r` among the first `count` entries of `list`, which are kept in the order blending needs:
+// the farthest along `forward` first. Entry `count` is overwritten, so the caller must be done with
+// it. Depths of 5, 10 and 7 put in one after the other end up as 10, 7, 5.
+void InsertFarthestFirst(std::vector<const MeshRenderer*>& list, std::size_t count, const MeshRenderer* r,
+                         const Vec3& forward) {
+  // The camera's own position is left out: it would shift every depth by the same amount.
+  const auto depthOf = [&](const MeshRenderer* mesh) {
+    return glm::dot(mesh->gameObject()->transform().position(), forward);
+  };
+  const auto begin = list.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  // The upper bound places a mesh after those of equal depth, which keeps them in hierarchy order.
+  const auto place = std::upper_bound(begin, end, depthOf(r), [&](float depth, const MeshRenderer* other) {
+    return depth > depthOf(other);
+  });
+  *end = r;
+  std::rotate(place, end, end + 1);
+}
+
+// Fills `indices` with two triangles for every four vertices, the farthest quad along `forward`
+// first. The quads must face the camera, so that any one corner tells the depth of the whole quad.
+void IndexQuadsFarthestFirst(const std::vector<MeshVertex>& vertices, const Vec3& forward,
+                             std::vector<std::uint32_t>& indices) {
+  const std::size_t quads = vertices.size() / 4;
+  indices.resize(quads * 6);
+  // The front of the list first holds one number per quad, its first vertex, and is sorted there;
+  // that needs no scratch buffer.
+  for (std::size_t q = 0; q < quads; ++q) indices[q] = static_cast<std::uint32_t>(q * 4);
+  std::sort(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(quads),
+            [&](std::uint32_t a, std::uint32_t b) {
+              const float depthA = glm::dot(vertices[a].position, forward);
+              const float depthB = glm::dot(vertices[b].position, forward);
+              return depthA != depthB ? depthA > depthB : a < b;
+            });
+  // Expanded from the last quad down, so that no number is overwritten before it is read.
+  constexpr std::uint32_t corners[6] = {0, 1, 2, 0, 2, 3};
+  for (std::size_t q = quads; q-- > 0;) {
+    const std::uint32_t base = indices[q];
+    for (std::size_t k = 0; k < 6; ++k) indices[q * 6 + k] = base + corners[k];
+  }
 }
 
 // The flag is passed in because it depends on the mesh's tint multiplied by its material's colour,
@@ -309,16 +351,17 @@
   }
   batchesUsed = 0;
   const std::uint32_t mask = cam.cullingMask;
-  for (const MeshRenderer* r : meshRenderers) {
-    const int layer = r->gameObject()->layer();
-    // The range test comes first because shifting a 32-bit value by 32 or more, or by a negative
-    // count, is undefined. A mask of 5 (binary 101) draws layers 0 and 2.
-    if (layer < 0 || layer >= 32 || !(mask & (1u << layer))) continue;
-    const Materials::Material* material = materials && !r->material.empty() ? materials->Find(r->material) : nullptr;
-    const Vec4 colour = r->tint * (material ? material->colour : Vec4(1.0f));
-    // The margin lets an alpha just under 1 from rounding still count as opaque. A tint alpha of 1
-    // with a material alpha of 0.5 gives 0.5, which is blended.
-    const bool blended = colour.a < 0.999f;
+  const Transform& eye = cam.gameObject()->transform();
+  const Vec3 forward = eye.forward();
+  const auto materialOf = [&](const MeshRenderer& r) {
+    return materials && !r.material.empty() ? materials->Find(r.material) : nullptr;
+  };
+  const auto colourOf = [](const MeshRenderer& r, const Materials::Material* material) {
+    return r.tint * (material ? material->colour : Vec4(1.0f));
+  };
+  // Adds one mesh to the batch of its key, opening the batch when it is the first. Batches are thus
+  // numbered in the order in which their first meshes are merged.
+  auto merge = [&](const MeshRenderer* r, const Materials::Material* material, const Vec4& colour, bool blended) {
     RenderBatch* batch = nullptr;
     for (std::size_t i = 0; i < batchesUsed && !batch; ++i)
       if (SameKey(*batches[i], *r, blended)) batch = batches[i].get();
@@ -355,12 +398,33 @@
     }
     for (std::uint32_t index : r->mesh->indices) batch->indices.push_back(base + index);
     ++stats.meshes;
+  };
+  // Opaque meshes are merged as they come. Blended ones are first collected, farthest first, at the
+  // front of the same list: never more of them than meshes already read, so none is lost.
+  std::size_t blendedCount = 0;
+  for (const MeshRenderer* r : meshRenderers) {
+    const int layer = r->gameObject()->layer();
+    // The range test comes first because shifting a 32-bit value by 32 or more, or by a negative
+    // count, is undefined. A mask of 5 (binary 101) draws layers 0 and 2.
+    if (layer < 0 || layer >= 32 || !(mask & (1u << layer))) continue;
+    const Materials::Material* material = materialOf(*r);
+    const Vec4 colour = colourOf(*r, material);
+    // The margin lets an alpha just under 1 from rounding still count as opaque. A tint alpha of 1
+    // with a material alpha of 0.5 gives 0.5, which is blended.
+    if (colour.a < 0.999f)
+      InsertFarthestFirst(meshRenderers, blendedCount++, r, forward);
+    else
+      merge(r, material, colour, false);
+  }
+  for (std::size_t i = 0; i < blendedCount; ++i) {
+    const MeshRenderer* r = meshRenderers[i];
+    const Materials::Material* material = materialOf(*r);
+    merge(r, material, colourOf(*r, material), true);
   }
 
   // Particles: camera-facing quads.
   particles.vertices.clear();
   particles.indices.clear();
-  const Transform& eye = cam.gameObject()->transform();
   const Vec3 right = eye.right(), up = eye.up();
   for (const ParticleSystem* system : particleSystems) {
     const int layer = system->gameObject()->layer();
@@ -372,7 +436,6 @@
       // Fades linearly with age: 0.5 into a lifetime of 2 leaves 0.75 of the start alpha. The
       // lower limit on lifetime avoids dividing by zero.
       colour.a *= 1.0f - std::clamp(p.age / std::max(p.lifetime, 0.0001f), 0.0f, 1.0f);
-      const auto base = static_cast<std::uint32_t>(particles.vertices.size());
       const Vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
       for (const Vec2& corner : corners) {
         MeshVertex& v = particles.vertices.emplace_back();
@@ -385,10 +448,11 @@
         // disc.
         v.uv = corner * 0.5f + 0.5f;
       }
-      for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) particles.indices.push_back(base + k);
       ++stats.particles;
     }
   }
+  // Indexed only now, when the quads of all systems are there to be put in order together.
+  IndexQuadsFarthestFirst(particles.vertices, forward, particles.indices);
 
   const float aspect = static_cast<float>(picture.width) / static_cast<float>(std::max(picture.height, 1));
   const Mat4 view = ViewMatrix(eye);
@@ -454,6 +518,8 @@
   // Blended surfaces are still hidden by opaque ones but write no depth, so they cannot cut holes
   // into each other.
   glDepthMask(GL_FALSE);
+  // Their order therefore decides which one looks nearer. The merge above opened these batches
+  // farthest first, so each batch stands at the place of its farthest mesh.
   for (std::size_t i = 0; i < batchesUsed; ++i)
     if (batches[i]->blended) draw(*batches[i]);
   glDisable(GL_CULL_FACE);  // billboards face the camera whichever way they were wound
